The second family's command handlers describe their frames in two disconnected ways. A shape string says which fields are expected, and the body then picks the values out by number, such as `n[4]` or `n[6]`. The status answer has the same split, with seventeen texts in one list and their letters in another. A miscounted index or letter still compiles and reads or sends the wrong field.

Make what a command takes and what the status and totals answers hold readable from one named, typed description. Answers, error numbers, the order of refusals and the printed paper must stay as they are.

A typical handler here follows the same ritual. It calls `HasShape` with a string of letters, refuses with `kFields`, calls `ReadNumbers` with that string again, refuses with `kValue`, and then works on a vector `n` by position. `SetOption`, `Discount` and `GetRecord` spell the string twice, while `Line`, `Item` and `End` put it in a local `kShape`. Nothing ties the letters to the positions used further down.

`Line` shows the cost best. Its shape is "bbitaaba", and the body reads `n[4]` as the quantity, `n[5]` as the price, and `n[6]` and `n[7]` as the discount. The name sits at position 3 and comes from `f.fields[3].text`, because `ReadNumbers` leaves a 0 in `n[3]` for a text. If someone reads `n[3]` by mistake, the code compiles and quietly uses zero. In `End`, a shifted index would book a payment under another form.

`Status` has the same weakness in the other direction. It lists seventeen texts and then the string "bbbbbbttttiiiiiii", and the two have to be counted against each other by hand. If a value is added in the middle and its letter goes in the wrong place, the fields after it can go out with the wrong ends, which the program at the other end would refuse or misread.

I want the handler's parameter list to be the shape. `Byte`, `Integer`, `Amount` and `Text` each carry their letter, so a handler taking `Byte vat, Integer article, Text name, Amount value` cannot disagree with its frame description, because the description is computed from those types. The names also replace the indices, so the body says `price.value` instead of `n[5]`.

The smaller alternative is to store the shape string beside each code in `kHandlers` and check it before the call. That removes the repeated refusals but keeps the indices, which are the more dangerous half. Named index constants per command would be the opposite compromise: more lines, and still a string to keep in step. Deducing both from the signature solves the two problems together.

`SecondHandler` has to stay a plain function pointer taking the context and an `AltFrame`, because the device code asks `FindSecondHandler` for one by the frame's code. So `WithFields<Line>` is an ordinary function with exactly that signature. Inside, `ReadAndCall` deduces the field types from the handler, fills a tuple and calls the handler with it. The lookup function and its result type do not change.

The order of refusals needs care, since a client sees the error number. Today the whole shape is judged first, then all numbers are read, and only then does a handler such as `End` look at the transaction. `ReadFields` keeps this order: `HasShape` first, giving `kFields`, then the values from left to right, giving `kValue`. The state checks stay in the handler bodies, so they still come last for the commands that go through it.

`SetVat` does not fit that order, so I leave it reading its own frame. It refuses an open transaction before it looks at any rate, and an empty rate is not an error there. Taking seven `Amount` parameters would refuse an empty rate with `kValue`, and would also answer 3 instead of 5 when a bad rate arrives during a transaction. I record the reason in its comment so that nobody converts it for the sake of uniformity.

`AddRecord` is the other exception, because the fields after the first three depend on the kind. It can still use `ReadFields` for the fixed part, a `Byte`, a `Byte` and an `Integer`, after checking that three fields exist. The remaining fields are checked against the shape that `RecordShape` gives at run time. That part needs only to know that each number is readable, so it calls `ReadNumber` per letter and throws the result away, just as the present code discards `values`. The stored fields remain the received ones, ends included.

For answers I use the same types in the other direction. `Answer` takes the code and typed values, writes each as text and derives the shape for `WriteAltBody`. In `Status` every value then sits beside its kind, and counts limited to a byte go through `Capped`, which applies the same 255 limit as the two present `std::min` calls. `Totals` expands its array into `Amount` values, so the number of letters follows the array. `GetRecord` keeps the overload that writes fields with their own ends, because its shape varies by record.

Take a `*l` request with correct field ends and the texts 1, 0, 17, Chleb, 1500, 400, 0 and 0. At present `n` becomes 1, 0, 17, 0, 1500, 400, 0, 0, and `ProductHundredths` gets 1500 with scale 3 and 400 with scale 2, which is 1.5 times 4.00, or 600 hundredths. With the parameters, `quantity.value` is 1500 and `price.value` is 400, so the product is again 600. The name arrives as `name.value` and not through a separate index.

Now let the first field of the same request be 256. The shape still matches, but a byte only goes up to 255, so `ReadNumbers` returns false and the answer is error 3. `ReadFields` reaches the same `ReadInteger` bounds through `ReadNumber` and also returns `kValue`, although `Line` does not use its line number at all. I keep that parameter unnamed apart from a comment, so the field is still validated. With seven fields instead of eight, both versions give error 2.

The types do not prevent every mistake. Quantity and price are both `Amount`, so their order in the parameter list still has to match the protocol. A swap would now have to happen among names in one signature, where a reader can see it, and a field of the wrong kind changes the shape and is refused at once. I could give quantities a type of their own, but they share the letter 'a' on the wire, and I see too little gain for another type here.

Tests should pin the precedence more than the successful cases. `*e` with a non-numeric total and no open transaction must give 3, not 6, and `#v` with a rate of 10001 during a transaction must give 5. `#r` with two fields must give 2, and `#r` with a kind that has no shape must give 9 whatever follows its three leading fields. The `$s` and `$t` bodies are worth comparing byte for byte, because field ends are exactly what a wrong letter would alter.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "vprinter/decimal_text.h"
@@ -40,29 +42,94 @@
   }
 }
 
-// The fields of `f` as numbers where the shape has 'b', 'i' or 'a'; texts are left as they are.
-// False when one is no number (or a byte above 255).
-bool ReadNumbers(const AltFrame& f, std::string_view shape, std::vector<int64_t>* out) {
-  out->assign(shape.size(), 0);
-  for (size_t i = 0; i < shape.size(); ++i) {
-    std::optional<int64_t> v;
-    switch (shape[i]) {
-      case 'b':
-        v = ReadInteger(f.fields[i].text, 0, 255);
-        break;
-      case 'i':
-        v = ReadInteger(f.fields[i].text, INT32_MIN, INT32_MAX);
-        break;
-      case 'a':
-        v = ReadAmount(f.fields[i].text);
-        break;
-      default:
-        continue;
-    }
-    if (!v) return false;
-    (*out)[i] = *v;
-  }
+// ---- Typed fields: each type stands for one shape letter, so a list of them is a shape.
+
+template <char kShapeLetter>
+struct Number {
+  static constexpr char kLetter = kShapeLetter;
+  int64_t value = 0;
+};
+using Byte = Number<'b'>;
+using Integer = Number<'i'>;
+using Amount = Number<'a'>;
+
+struct Text {
+  static constexpr char kLetter = 't';
+  std::string value;
+};
+
+template <typename... Fields>
+std::string Shape() {
+  return {Fields::kLetter...};
+}
+
+// The number a field of this letter ('b', 'i' or 'a') holds; nullopt when it is none or is out
+// of the letter's range.
+std::optional<int64_t> ReadNumber(char letter, std::string_view text) {
+  switch (letter) {
+    case 'b':
+      return ReadInteger(text, 0, 255);
+    case 'i':
+      return ReadInteger(text, INT32_MIN, INT32_MAX);
+    default:
+      return ReadAmount(text);
+  }
+}
+
+template <char kShapeLetter>
+bool Read(const std::string& text, Number<kShapeLetter>* out) {
+  const std::optional<int64_t> v = ReadNumber(kShapeLetter, text);
+  if (v) out->value = *v;
+  return v.has_value();
+}
+bool Read(const std::string& text, Text* out) {
+  out->value = text;
   return true;
+}
+
+template <char kShapeLetter>
+std::string Write(const Number<kShapeLetter>& number) {
+  return std::to_string(number.value);
+}
+std::string Write(const Text& text) {
+  return text.value;
+}
+
+// Reads `fields` into `out`: 0, or the error to refuse with. The whole shape is judged before
+// any value.
+template <typename... Fields>
+int ReadFields(const std::vector<AltField>& fields, std::tuple<Fields...>* out) {
+  if (!HasShape(fields, Shape<Fields...>())) return e::kFields;
+  [[maybe_unused]] size_t i = 0;
+  const bool read = std::apply(
+      [&](auto&... value) { return (Read(fields[i++].text, &value) && ...); }, *out);
+  return read ? 0 : e::kValue;
+}
+
+template <typename... Fields>
+SecondOutcome ReadAndCall(SecondOutcome (*handler)(SecondContext&, Fields...), SecondContext& ctx,
+                          const AltFrame& f) {
+  std::tuple<Fields...> values;
+  if (const int error = ReadFields(f.fields, &values)) return Refuse(error);
+  return std::apply([&](auto&... value) { return handler(ctx, std::move(value)...); }, values);
+}
+
+// A handler that takes its fields as parameters, in the form the table holds. The parameters are
+// the frame's shape; the handler runs only when all of them could be read.
+template <auto kHandler>
+SecondOutcome WithFields(SecondContext& ctx, const AltFrame& f) {
+  return ReadAndCall(kHandler, ctx, f);
+}
+
+// A data reply of these fields.
+template <typename... Fields>
+SecondOutcome Answer(std::string_view code, const Fields&... fields) {
+  return {0, WriteAltBody(code, {Write(fields)...}, Shape<Fields...>())};
+}
+
+// A count as far as a byte field can tell it.
+int64_t Capped(size_t count) {
+  return int64_t(std::min<size_t>(count, 255));
 }
 
 std::string Utf8(const std::string& wire) {
@@ -75,30 +142,26 @@
 
 // ---- Operator and settings
 
-SecondOutcome Login(SecondContext& ctx, const AltFrame& f) {
-  if (!HasShape(f.fields, "t")) return Refuse(e::kFields);
-  if (f.fields[0].text.empty()) return Refuse(e::kValue);
+SecondOutcome Login(SecondContext& ctx, Text name) {
+  if (name.value.empty()) return Refuse(e::kValue);
   if (ctx.s.transaction) return Refuse(e::kTransactionOpen);
-  ctx.s.op = f.fields[0].text;
-  return Ok();
-}
-
-SecondOutcome Logout(SecondContext& ctx, const AltFrame& f) {
-  if (!HasShape(f.fields, "")) return Refuse(e::kFields);
+  ctx.s.op = std::move(name.value);
+  return Ok();
+}
+
+SecondOutcome Logout(SecondContext& ctx) {
   if (ctx.s.transaction) return Refuse(e::kTransactionOpen);
   ctx.s.op.reset();
   return Ok();
 }
 
-SecondOutcome SetOption(SecondContext& ctx, const AltFrame& f) {
-  std::vector<int64_t> n;
-  if (!HasShape(f.fields, "bb")) return Refuse(e::kFields);
-  if (!ReadNumbers(f, "bb", &n)) return Refuse(e::kValue);
-  ctx.s.options[int(n[0])] = int(n[1]);
-  return Ok();
-}
-
-// Seven rates in hundredths of a percent; an empty one leaves its letter undefined.
+SecondOutcome SetOption(SecondContext& ctx, Byte option, Byte setting) {
+  ctx.s.options[int(option.value)] = int(setting.value);
+  return Ok();
+}
+
+// Seven rates in hundredths of a percent; an empty one leaves its letter undefined. It reads the
+// frame itself: an empty rate is no error, and an open transaction is refused before any rate.
 SecondOutcome SetVat(SecondContext& ctx, const AltFrame& f) {
   if (!HasShape(f.fields, "aaaaaaa")) return Refuse(e::kFields);
   if (ctx.s.transaction) return Refuse(e::kTransactionOpen);
@@ -114,11 +177,10 @@
 
 // ---- The transaction
 
-SecondOutcome Header(SecondContext& ctx, const AltFrame& f) {
-  if (!HasShape(f.fields, "t")) return Refuse(e::kFields);
+SecondOutcome Header(SecondContext& ctx, Text title) {
   if (!ctx.s.op) return Refuse(e::kNoOperator);
   if (ctx.s.transaction) return Refuse(e::kTransactionOpen);
-  ctx.s.transaction = Transaction{f.fields[0].text, {}, 0};
+  ctx.s.transaction = Transaction{std::move(title.value), {}, 0};
   return Ok();
 }
 
@@ -143,36 +205,29 @@
   return Ok();
 }
 
-// Line number, VAT letter, article, name, quantity (three decimals), price, discount kind and
-// discount.
-SecondOutcome Line(SecondContext& ctx, const AltFrame& f) {
-  constexpr std::string_view kShape = "bbitaaba";
-  std::vector<int64_t> n;
-  if (!HasShape(f.fields, kShape)) return Refuse(e::kFields);
-  if (!ReadNumbers(f, kShape, &n)) return Refuse(e::kValue);
-  const std::optional<int64_t> gross = ProductHundredths(Decimal{n[4], 3}, Decimal{n[5], 2});
-  const std::optional<int64_t> value = gross ? Discounted(*gross, n[6], n[7]) : std::nullopt;
+// The quantity has three decimals. The line number must be a byte and is not used further.
+SecondOutcome Line(SecondContext& ctx, Byte /*number*/, Byte vat, Integer article, Text name,
+                   Amount quantity, Amount price, Byte discountKind, Amount discount) {
+  const std::optional<int64_t> gross =
+      ProductHundredths(Decimal{quantity.value, 3}, Decimal{price.value, 2});
+  const std::optional<int64_t> value =
+      gross ? Discounted(*gross, discountKind.value, discount.value) : std::nullopt;
   if (!value) return Refuse(e::kValue);
-  return AddLine(ctx, {int(n[1]), n[2], f.fields[3].text, n[4], n[5], *value});
-}
-
-// VAT letter, article, name and value: a line of quantity one.
-SecondOutcome Item(SecondContext& ctx, const AltFrame& f) {
-  constexpr std::string_view kShape = "bita";
-  std::vector<int64_t> n;
-  if (!HasShape(f.fields, kShape)) return Refuse(e::kFields);
-  if (!ReadNumbers(f, kShape, &n)) return Refuse(e::kValue);
-  return AddLine(ctx, {int(n[0]), n[1], f.fields[2].text, 1000, n[3], n[3]});
-}
-
-SecondOutcome Discount(SecondContext& ctx, const AltFrame& f) {
-  std::vector<int64_t> n;
-  if (!HasShape(f.fields, "ba")) return Refuse(e::kFields);
-  if (!ReadNumbers(f, "ba", &n)) return Refuse(e::kValue);
+  return AddLine(ctx, {int(vat.value), article.value, std::move(name.value), quantity.value,
+                       price.value, *value});
+}
+
+// A line of quantity one.
+SecondOutcome Item(SecondContext& ctx, Byte vat, Integer article, Text name, Amount value) {
+  return AddLine(ctx, {int(vat.value), article.value, std::move(name.value), 1000, value.value,
+                       value.value});
+}
+
+SecondOutcome Discount(SecondContext& ctx, Byte kind, Amount discount) {
   Transaction* t = ctx.s.transaction ? &*ctx.s.transaction : nullptr;
   if (!t) return Refuse(e::kNoTransaction);
-  const std::optional<int64_t> due = Discounted(t->Due(), n[0], n[1]);
-  if (!due || n[0] == 0) return Refuse(e::kValue);
+  const std::optional<int64_t> due = Discounted(t->Due(), kind.value, discount.value);
+  if (!due || kind.value == 0) return Refuse(e::kValue);
   t->discount += t->Due() - *due;
   return Ok();
 }
@@ -204,15 +259,13 @@
 
 // Total, an option byte (1 opens the drawer) and five payments: cash first, then four other
 // forms. Change comes only out of the cash.
-SecondOutcome End(SecondContext& ctx, const AltFrame& f) {
-  constexpr std::string_view kShape = "abaaaaa";
-  std::vector<int64_t> n;
-  if (!HasShape(f.fields, kShape)) return Refuse(e::kFields);
-  if (!ReadNumbers(f, kShape, &n)) return Refuse(e::kValue);
+SecondOutcome End(SecondContext& ctx, Amount total, Byte option, Amount cash, Amount card,
+                  Amount cheque, Amount voucher, Amount credit) {
   if (!ctx.s.transaction) return Refuse(e::kNoTransaction);
   const Transaction& t = *ctx.s.transaction;
-  if (t.lines.empty() || n[0] != t.Due()) return Refuse(e::kTotal);
-  const std::array<int64_t, 5> payments{n[2], n[3], n[4], n[5], n[6]};
+  if (t.lines.empty() || total.value != t.Due()) return Refuse(e::kTotal);
+  const std::array<int64_t, 5> payments{cash.value, card.value, cheque.value, voucher.value,
+                                        credit.value};
   int64_t paid = 0;
   for (int64_t p : payments) paid += p;
   const int64_t change = paid - t.Due();
@@ -223,15 +276,14 @@
   ctx.s.transactions++;
   ctx.s.linesSold += int64_t(t.lines.size());
   ctx.s.cash += payments[0] - change;
-  if (n[1] == 1) ctx.s.drawerOpened++;
+  if (option.value == 1) ctx.s.drawerOpened++;
   PrintTransaction(ctx, t, payments, change);
   ctx.s.transaction.reset();
   return Ok();
 }
 
 // Cancelling with no transaction open is accepted, so a program can clear the line.
-SecondOutcome Exit(SecondContext& ctx, const AltFrame& f) {
-  if (!HasShape(f.fields, "")) return Refuse(e::kFields);
+SecondOutcome Exit(SecondContext& ctx) {
   if (ctx.s.transaction) {
     ctx.s.cancelled++;
     ctx.paper.Center("TRANSAKCJA ANULOWANA");
@@ -243,29 +295,27 @@
 
 // ---- The record store
 
+// It reads the frame itself: the shape after the first three fields depends on the kind.
 SecondOutcome AddRecord(SecondContext& ctx, const AltFrame& f) {
-  std::vector<int64_t> n;
-  if (f.fields.size() < 3 || !HasShape({f.fields.begin(), f.fields.begin() + 3}, "bbi")) {
-    return Refuse(e::kFields);
-  }
-  const AltFrame head{f.code, {f.fields.begin(), f.fields.begin() + 3}};
-  if (!ReadNumbers(head, "bbi", &n)) return Refuse(e::kValue);
-  const std::string_view shape = RecordShape(n[0]);
+  if (f.fields.size() < 3) return Refuse(e::kFields);
+  const auto split = f.fields.begin() + 3;
+  std::tuple<Byte, Byte, Integer> head;
+  if (const int error = ReadFields({f.fields.begin(), split}, &head)) return Refuse(error);
+  const auto& [kind, flag, number] = head;
+  const std::string_view shape = RecordShape(kind.value);
   if (shape.empty()) return Refuse(e::kRecordKind);
-  const AltFrame slots{f.code, {f.fields.begin() + 3, f.fields.end()}};
-  std::vector<int64_t> values;
-  if (!HasShape(slots.fields, shape)) return Refuse(e::kFields);
-  if (!ReadNumbers(slots, shape, &values)) return Refuse(e::kValue);
-  ctx.s.records[{int(n[0]), n[2]}] = slots.fields;
-  return Ok();
-}
-
-SecondOutcome GetRecord(SecondContext& ctx, const AltFrame& f) {
-  std::vector<int64_t> n;
-  if (!HasShape(f.fields, "bi")) return Refuse(e::kFields);
-  if (!ReadNumbers(f, "bi", &n)) return Refuse(e::kValue);
-  if (RecordShape(n[0]).empty()) return Refuse(e::kRecordKind);
-  const auto found = ctx.s.records.find({int(n[0]), n[1]});
+  std::vector<AltField> slots(split, f.fields.end());
+  if (!HasShape(slots, shape)) return Refuse(e::kFields);
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != 't' && !ReadNumber(shape[i], slots[i].text)) return Refuse(e::kValue);
+  }
+  ctx.s.records[{int(kind.value), number.value}] = std::move(slots);
+  return Ok();
+}
+
+SecondOutcome GetRecord(SecondContext& ctx, Byte kind, Integer number) {
+  if (RecordShape(kind.value).empty()) return Refuse(e::kRecordKind);
+  const auto found = ctx.s.records.find({int(kind.value), number.value});
   if (found == ctx.s.records.end()) return Refuse(e::kNoRecord);
   return {0, WriteAltBody("$r", found->second)};
 }
@@ -275,29 +325,22 @@
 // Bytes: operator logged in, transaction open, its lines, last error, rates defined, options
 // set. Texts: operator, device, version, serial number. Numbers: transactions, cancelled, lines
 // sold, records stored, the open transaction's amount due, cash in the drawer, messages sent.
-SecondOutcome Status(SecondContext& ctx, const AltFrame& f) {
-  if (!HasShape(f.fields, "")) return Refuse(e::kFields);
+SecondOutcome Status(SecondContext& ctx) {
   const SecondState& s = ctx.s;
   const Transaction* t = s.transaction ? &*s.transaction : nullptr;
   const auto defined = std::count_if(s.rates.begin(), s.rates.end(),
                                      [](const std::optional<int64_t>& r) { return r.has_value(); });
-  auto text = [](auto v) { return std::to_string(v); };
-  return {0, WriteAltBody("$s",
-                          {text(s.op ? 1 : 0), text(t ? 1 : 0),
-                           text(t ? std::min<size_t>(t->lines.size(), 255) : 0), text(s.lastError),
-                           text(defined), text(std::min<size_t>(s.options.size(), 255)),
-                           s.op.value_or(""), "VIRTUAL-I", "1.00", s.serial, text(s.transactions),
-                           text(s.cancelled), text(s.linesSold), text(s.records.size()),
-                           text(t ? t->Due() : 0), text(s.cash), text(s.messagesSent)},
-                          "bbbbbbttttiiiiiii")};
+  return Answer("$s", Byte{s.op ? 1 : 0}, Byte{t ? 1 : 0}, Byte{t ? Capped(t->lines.size()) : 0},
+                Byte{s.lastError}, Byte{defined}, Byte{Capped(s.options.size())},
+                Text{s.op.value_or("")}, Text{"VIRTUAL-I"}, Text{"1.00"}, Text{s.serial},
+                Integer{s.transactions}, Integer{s.cancelled}, Integer{s.linesSold},
+                Integer{int64_t(s.records.size())}, Integer{t ? t->Due() : 0}, Integer{s.cash},
+                Integer{s.messagesSent});
 }
 
 // The day's totals by VAT letter, without their point.
-SecondOutcome Totals(SecondContext& ctx, const AltFrame& f) {
-  if (!HasShape(f.fields, "")) return Refuse(e::kFields);
-  std::vector<std::string> texts;
-  for (int64_t total : ctx.s.totals) texts.push_back(std::to_string(total));
-  return {0, WriteAltBody("$t", texts, "aaaaaaa")};
+SecondOutcome Totals(SecondContext& ctx) {
+  return std::apply([](auto... total) { return Answer("$t", Amount{total}...); }, ctx.s.totals);
 }
 
 struct Entry {
@@ -305,9 +348,11 @@
   SecondHandler handler;
 };
 constexpr Entry kHandlers[] = {
-    {"*i", Login},     {"*q", Logout},    {"#y", SetOption}, {"#v", SetVat}, {"*t", Header},
-    {"*l", Line},      {"*b", Item},      {"*s", Discount},  {"*e", End},    {"*x", Exit},
-    {"#r", AddRecord}, {"$r", GetRecord}, {"$s", Status},    {"$t", Totals},
+    {"*i", WithFields<Login>},  {"*q", WithFields<Logout>},   {"#y", WithFields<SetOption>},
+    {"#v", SetVat},             {"*t", WithFields<Header>},   {"*l", WithFields<Line>},
+    {"*b", WithFields<Item>},   {"*s", WithFields<Discount>}, {"*e", WithFields<End>},
+    {"*x", WithFields<Exit>},   {"#r", AddRecord},            {"$r", WithFields<GetRecord>},
+    {"$s", WithFields<Status>}, {"$t", WithFields<Totals>},
 };
 
 }  // namespace
